When the game starts on a display smaller than the one it was last closed on, a remembered window that no longer fits loses its shape. Each side is cut to the usable area separately, so a tall portrait window can come back almost square.

A remembered window that is too large should open smaller but in the same proportions, apart from rounding to whole points. The minimum width and height still take priority when a very long or thin window would shrink below them. Sizes that already fit should open exactly as remembered, and the fullscreen flag should survive the shrinking.

Choose takes the remembered state and, once both sides pass their minimums, limits Width and Height independently. Each side goes through its own std::min against the usable length, and that length is raised to the minimum first. Nothing connects the two results, so the proportions change whenever the sides overshoot their limits by different ratios. The comment beside the height even says so: 1600 by 1200 on 1280 by 720 becomes 1280 by 720, which turns a 4:3 window into a 16:9 one.

This hurts most for the window the game picks itself, which is portrait 9:16. With FitShare at 0.9, a usable area of 3840 by 2160 gives a height of 1944 and a width of 1093. If that size is saved and the next start has 1920 by 1050 available, the present lines leave the width at 1093, because it is below 1920, and cut the height to 1050. The player gets a nearly square window of 1093 by 1050.

The fix is to scale both sides by one factor, taken from the side that overshoots its limit the most. For 1093 by 1944 within 1920 by 1050 the height is the tighter side, so the height becomes 1050 and the width becomes 1093 * 1050 / 1944, which rounds down to 590. For 1600 by 1200 within 1280 by 720 the height decides again, and the result is 960 by 720. In both cases the window keeps its shape to within one point of rounding.

I could instead fall back on FitPortrait whenever the remembered size does not fit, since Choose already does that for unusable states. That would discard a choice the player made: someone who widened the window to landscape would get a portrait one back after a change of display. Scaling keeps the choice and changes only what the smaller area forces, so the fallback stays reserved for states with no usable size.

I want the arithmetic in integers and not in float as in FitPortrait. The limiting side should land exactly on its limit, and a rounded float factor could leave it a point short. Comparing Width / maxWidth with Height / maxHeight by cross-multiplication avoids division, and the other side then needs one multiplication and one division. Width and Height are plain int fields read from a file that anyone can edit, so a product of two of them can exceed int. The products therefore have to be 64-bit, which is why cstdint comes in.

Proportional scaling brings one new edge case, because it can push the short side below its minimum, which separate cuts could not do. A strip of 2560 by 200 on 1280 by 720 scales to 1280 by 100, while MinHeight is 180. I raise each side back to its minimum after scaling, so this strip opens at 1280 by 180. That is the one situation where the shape gives way beyond rounding. It matters past the current run as well: if a height of 100 were saved, the check at the top of Choose would discard both sides at the next start.

Raising a side afterwards cannot push it past the limits, because each limit is itself at least the minimum for its side. This also keeps the present behaviour on a tiny display, where the minimum wins over the usable length. A size within both limits comes back untouched before any scaling happens, so 1280 by 720 on 1920 by 1050 is still 1280 by 720. The shrunk state starts as a copy of the remembered one, which carries Fullscreen along.

The existing expectation of 2560 by 1400 on 1920 by 1050 still holds, because both sides have the same ratio there. The two cross products are equal, the width is taken as the deciding side, and the height comes out as exactly 1050. The only results that differ are those where the remembered size is too large and its shape differs from that of the limits. WindowRunner passes its remembered state and the area straight to Choose, so it needs no change.

New tests should pin the portrait case at 590 by 1050 and the 1600 by 1200 case at 960 by 720, since the two together show that the width follows the height. A case limited by the width is needed too, for example 1600 by 900 on 1280 by 1000, which should give 1280 by 720. The strip should be checked at 1280 by 180, and a size with both sides near the int maximum would guard the 64-bit products. One of these cases should set Fullscreen, so that the flag is checked on a size that really gets scaled.

@@ -1,8 +1,9 @@
 /*
  * Works out the size the window opens with and keeps it between runs as a JSON file. At the start
  * Load gives the remembered state, which goes to Choose along with the usable area; without a
- * usable one Choose falls back on FitPortrait. Save writes the state for the next start. A failed
- * load gives no state, so it also leads to the fitted size.
+ * usable one Choose falls back on FitPortrait. A remembered size too large for the area is shrunk
+ * with its shape kept. Save writes the state for the next start. A failed load gives no state, so
+ * it also leads to the fitted size.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,9 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace Quorvane {
+
+namespace {
+
+// The longest a side may be: the usable length, but the minimum wins over a tiny display.
+int SideLimit(int usable, int minimum) {
+    return std::max(minimum, usable);
+}
+
+// `side` scaled by `numerator` / `denominator`, rounded down. The product is taken in 64 bits: the
+// file may hold any int, and two of them multiplied can overflow one.
+int ScaleSide(int side, int numerator, int denominator) {
+    return static_cast<int>(std::int64_t{side} * numerator / denominator);
+}
+
+// Brings a size within the limits by one factor for both sides, so the window keeps its shape. The
+// side that overshoots its limit the most sets the factor: 1600 by 1200 within 1280 by 720 is ruled
+// by its height and becomes 960 by 720. A size within both limits comes back unchanged.
+WindowPlacement::State ShrinkToFit(const WindowPlacement::State& size, int maxWidth, int maxHeight) {
+    if (size.Width <= maxWidth && size.Height <= maxHeight) {
+        return size;
+    }
+    WindowPlacement::State shrunk = size;
+    // Width / maxWidth against Height / maxHeight, multiplied out to stay exact.
+    if (std::int64_t{size.Width} * maxHeight >= std::int64_t{size.Height} * maxWidth) {
+        shrunk.Width = maxWidth;
+        shrunk.Height = ScaleSide(size.Height, maxWidth, size.Width);
+    } else {
+        shrunk.Height = maxHeight;
+        shrunk.Width = ScaleSide(size.Width, maxHeight, size.Height);
+    }
+    return shrunk;
+}
+
+} // namespace
 
 // The tighter of the two limits sets the height and the width follows from it: 1920 by 1080 allows
 // heights of 3072 and 972, so the window is 546 by 972.
@@ -28,6 +64,8 @@
     return state;
 }
 
+// A portrait window of 1093 by 1944 from a large display opens as 590 by 1050 where 1920 by 1050 is
+// usable; cutting the height alone would leave it nearly square.
 WindowPlacement::State WindowPlacement::Choose(const std::optional<State>& remembered, int usableWidth,
                                                int usableHeight) {
     // One side below its minimum discards both, though the fullscreen flag survives.
@@ -36,12 +74,12 @@
         fitted.Fullscreen = remembered && remembered->Fullscreen;
         return fitted;
     }
-    State state = *remembered;
     // A display smaller than last time: the window still fits it.
-    state.Width = std::min(state.Width, std::max(MinWidth, usableWidth));
-    // The minimum wins over a tiny display. Each side is cut on its own, so the shape may change:
-    // 1600 by 1200 on 1280 by 720 becomes 1280 by 720.
-    state.Height = std::min(state.Height, std::max(MinHeight, usableHeight));
+    State state = ShrinkToFit(*remembered, SideLimit(usableWidth, MinWidth), SideLimit(usableHeight, MinHeight));
+    // Shrinking a long strip can take its short side below the minimum, and the next start would then
+    // discard the size. The minimum wins over the shape: 2560 by 200 on 1280 by 720 becomes 1280 by 180.
+    state.Width = std::max(state.Width, MinWidth);
+    state.Height = std::max(state.Height, MinHeight);
     return state;
 }
 
